When etc/machine-info has CRLF line endings or stray spaces, the computer's name comes out wrong. A quoted PRETTY_HOSTNAME keeps its quotes and the trailing whitespace, and an indented assignment is ignored. A value holding only whitespace is returned as the name. Whitespace around the assignment should not matter, and a blank value should count as no pretty name, so that callers get a usable name.

localizedName reads machine-info with std::getline, which removes the '\n' but leaves everything else on the line. The rest after PRETTY_HOSTNAME= goes straight to unquoted, which strips quotes only when the first and last characters are the same quote. Any whitespace after the closing quote therefore defeats it. firstLine already strips trailing whitespace from the single-line files, so the kernel host name does not suffer from this. The pretty name, which is the preferred source, is the one without that protection.

Take the line PRETTY_HOSTNAME="Office PC" followed by '\r'. Today the value ends in '\r', the quotes do not pair up, and the caller gets the name with both quotes and the '\r' still in it. Once trailing whitespace is removed before unquoted runs, the same line gives Office PC. Take also PRETTY_HOSTNAME= followed only by '\r'. The value is one character long, so it passes the check for a non-empty value, and the name becomes a bare carriage return. In the new code this value is blank, so the loop goes on to later lines and then to the kernel host name.

The order of the steps matters. Stripping after unquoted would be too late, because the quotes would already have been kept. It would also damage a quoted value that deliberately ends in a space. I strip the raw value first and leave the text inside the quotes alone, so " Office " in quotes still keeps its spaces. A quoted value of nothing but spaces needs a separate test after unquoting, since stripping the raw value cannot reach inside the quotes. That is why the emptiness check becomes a check for blank text. Indentation is a similar problem at the other end of the line: rfind at position 0 rejects a line that starts with a space or tab, so I drop leading whitespace before the prefix test.

I prefer to move the stripping loop out of firstLine into a small helper that both readers call, rather than write a second copy of it in localizedName. Reusing firstLine itself does not work, because it reads only one line and the assignment may stand anywhere in machine-info. firstLine keeps its behaviour exactly: it still strips only the end of the line, and still gives an absent value when the file cannot be opened or has no line. Whitespace directly after the equals sign stays as it is, since I only want to deal with what surrounds the assignment.

A test can point LinuxHost at a root folder of its own and pin down a quoted value with a trailing '\r', a quoted value followed by spaces, an unquoted value with trailing spaces and an indented assignment. It should also check that a blank value, both bare and in quotes, gives way to a later assignment or to the kernel host name. One more case should confirm that spaces inside the quotes of a real name survive.

@@ -19,13 +19,23 @@
 
 namespace fs = std::filesystem;
 
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Removes whitespace at the end, such as the '\r' that a CRLF line ending leaves behind.
+void stripTrailingSpace(std::string& text) {
+    while (!text.empty() && isSpace(text.back())) text.pop_back();
+}
+
+// True for empty text and for text of whitespace alone; neither can serve as a name.
+bool isBlank(const std::string& text) { return std::all_of(text.begin(), text.end(), isSpace); }
+
 // Absent when the file cannot be opened or has no line. Trailing whitespace such as a '\r' or
 // spaces is stripped, so "eth0 \r" becomes "eth0".
 std::optional<std::string> firstLine(const std::string& path) {
     std::ifstream file(path);
     std::string line;
     if (!file || !std::getline(file, line)) return std::nullopt;
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    stripTrailingSpace(line);
     return line;
 }
 
@@ -81,11 +91,18 @@
     std::string line;
     while (info && std::getline(info, line)) {
         static const std::string key = "PRETTY_HOSTNAME=";
-        // rfind at position 0 is a prefix test. An empty value is skipped, so the first non-empty
-        // PRETTY_HOSTNAME wins.
+        // The assignment may be indented.
+        line.erase(line.begin(), std::find_if_not(line.begin(), line.end(), isSpace));
+        // rfind at position 0 is a prefix test.
         if (line.rfind(key, 0) != 0) continue;
-        std::string value = unquoted(line.substr(key.size()));
-        if (!value.empty()) return value;
+        std::string value = line.substr(key.size());
+        // Whitespace after the closing quote would hide the pair from unquoted, so it goes first.
+        // Whitespace inside the quotes belongs to the name and stays.
+        stripTrailingSpace(value);
+        value = unquoted(value);
+        // A blank value is skipped, quoted or not, so the first PRETTY_HOSTNAME with visible text
+        // wins.
+        if (!isBlank(value)) return value;
     }
     auto hostname = firstLine(path("proc/sys/kernel/hostname"));
     // An empty kernel host name counts as no name.
